When several members of one archive cannot be rebuilt, ricostruisci gives the reason for only the first of them. The translator has to fix it, run again and meet the next. Report the reason recorded for each failing member of the file in the same run, and leave single-failure output unchanged.

Before planning sizes, the loop over `tree.files` asks `subtree_failure` whether any `Prep` in the tree of a top-level file has a non-empty `failure`. The function walks depth first and returns true at the first one it meets, copying that single string into `why`, which then becomes `plan_errors[i]`. The reasons held by the remaining members are already in memory at that point, but they are never looked at. One bad member is rightly enough to keep the whole file from being written, but it is no reason to hide the others.

I want the walk to collect instead of stop: it appends every non-empty `failure` to a vector and always descends into `members`. An empty vector means that the file can be planned, so `plan_sizes` still runs only for a tree without failures. The order stays depth first, so the first reason reported is the same as today.

The other choice is to record each reason as a failure of its own. I prefer to keep one string per top-level file in `plan_errors`, because the final summary probably counts one failure per file and that number should not start to mean members. The further reasons therefore go on indented lines below the first, inside the same string. Take a file whose first and third members fail with reasons A and C. Today `plan_errors[i]` is "A"; it becomes "A", a line break, four spaces and "C". With only A failing, it is "A" in both cases, so the usual message does not change.

A work folder with many missing files gives an equally long list. I leave it uncapped, since a cut list would bring back the repeated runs. Each member still contributes only the one reason stored in its `failure`. A test should break two members of one archive, one of them inside a nested archive, and expect both reasons, a single failed file in the summary and exit status 2.

@@ -127,16 +127,11 @@
     for (const Prep& m : p.members) print_warnings(progress, m);
 }
 
-// Depth first, the first failure found wins. One bad member is enough to keep the whole top-level
-// file from being written.
-bool subtree_failure(const Prep& p, std::string* why) {
-    if (!p.failure.empty()) {
-        *why = p.failure;
-        return true;
-    }
-    for (const Prep& m : p.members)
-        if (subtree_failure(m, why)) return true;
-    return false;
+// Depth first, the failure of every node that has one. One bad member is enough to keep the whole
+// top-level file from being written, but all of them are reported together.
+void subtree_failures(const Prep& p, std::vector<std::string>* whys) {
+    if (!p.failure.empty()) whys->push_back(p.failure);
+    for (const Prep& m : p.members) subtree_failures(m, whys);
 }
 
 // Sizes and plans, members before their containers.
@@ -476,11 +471,14 @@
     uint64_t total = 0;
     std::vector<std::string> plan_errors(tree.files.size());
     for (size_t i = 0; i < tree.files.size(); i++) {
-        std::string why;
-        // A file that cannot be built keeps its reason here and is reported by its task; the other
+        std::vector<std::string> whys;
+        subtree_failures(preps[i], &whys);
+        // A file that cannot be built keeps its reasons here and is reported by its task; the other
         // files are still rebuilt.
-        if (subtree_failure(preps[i], &why)) plan_errors[i] = why;
-        else plan_errors[i] = plan_sizes(tree.files[i], &preps[i]);
+        if (whys.empty()) plan_errors[i] = plan_sizes(tree.files[i], &preps[i]);
+        // One string per file, so that the summary goes on counting files: the reasons after the
+        // first follow on indented lines of their own.
+        for (size_t k = 0; k < whys.size(); k++) plan_errors[i] += (k == 0 ? "" : "\n    ") + whys[k];
         total += preps[i].size;
     }
     progress.start(tree.files.size(), total);
